WriteLockedFd decides whether it holds the flock through one boolean that is tested again and again, with two separate exits returning the same -2, before it gets to the write. That makes the retry policy hard to read and easy to break. Make the lock step readable on its own, with a single failure exit in the writer. Results, number of attempts and pauses must stay as they are.

WriteLockedFd opens with a small state machine around the variable locked. The first TryLock sets it. A refused lock with wait equal to 0 returns -2, a for loop then tries again while locked is false, and a last check returns -2 once more. The variable is tested in four places: the early return, the loop condition, the usleep guard inside the loop, and the final exit. To see that a successful first attempt skips the loop, a reader has to combine the loop condition with the line that set the flag above it. None of this is wrong today, but the retry policy is mixed into a function whose job is to write text.

I move the policy into a function next to TryLock, called LockExclusive, which takes fd and wait and returns whether the lock is held. With early returns it needs no flag: success leaves at once, wait equal to 0 gives up after the first refusal, and the loop contains only an attempt and a pause. WriteLockedFd then asks one question and has one return -2 for a lock that is not taken. The comment above the new function states the policy, including the fact that the first retry follows immediately.

I considered folding the first attempt into the loop, with a bound that depends on wait. That is shorter, but it would either put a pause between the first two attempts or need a special case to avoid one. I also leave the usleep after the last refused retry. It achieves little, but removing it would change the timing of the failing path, and this work is only about structure. TryLock stays as it is, since both attempts still use it.

Two inputs show that the behaviour matches. With wait equal to 0 and the lock held elsewhere, the present lines call TryLock once and return -2 without sleeping. In the new lines LockExclusive returns false after that same single call, and WriteLockedFd returns -2. With wait equal to 1 and a lock that is refused twice and then granted, the present code makes three TryLock calls with one usleep, after the second refusal, and goes on to the write. The new code makes the same three calls with the same one usleep. If the lock is never granted, both versions make kLockRetries + 1 attempts and sleep kLockRetries times before -2. Any non-zero wait, negative values included, still means retrying.

No caller has to change, because the signature of WriteLockedFd and its -2 are untouched. The unit tests already expect -2 from UPDTWriteFileLocked with wait 0 on a held progress file, and -2 from UPDTSetMessage when its lock is refused, so both ways of failing to get the lock are pinned down. A useful further test would release the lock while a waiting call is retrying and expect 0, but its timing would need care to avoid a flaky result.

@@ -30,6 +30,26 @@
 bool TryLock(int fd)
 {
     return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Takes the exclusive flock on fd; false when it stays refused. With wait 0
+// there is one attempt; otherwise a refused lock is tried again up to
+// kLockRetries times, the first time at once, then kLockRetryUs apart.
+bool LockExclusive(int fd, int wait)
+{
+    if (TryLock(fd)) {
+        return true;
+    }
+    if (wait == 0) {
+        return false;
+    }
+    for (int i = 0; i < kLockRetries; ++i) {
+        if (TryLock(fd)) {
+            return true;
+        }
+        usleep(kLockRetryUs);
+    }
+    return false;
 }
 
 // The files live in world-writable /tmp under fixed names that the UI reads
@@ -96,17 +116,7 @@
 // file is shortened to the text after the text is written.
 int WriteLockedFd(int fd, const char *text, int wait, bool cut)
 {
-    bool locked = TryLock(fd);
-    if (!locked && wait == 0) {
-        return -2;
-    }
-    for (int i = 0; !locked && i < kLockRetries; ++i) {
-        locked = TryLock(fd);
-        if (!locked) {
-            usleep(kLockRetryUs);
-        }
-    }
-    if (!locked) {
+    if (!LockExclusive(fd, wait)) {
         return -2;
     }
 
